The member-name tests check whether a name is refused and which path an accepted name maps to, but they don't check the reason for a refusal. A name refused on the wrong grounds still passes, and nothing here covers UnsafeNameReason or ComponentFault. The packer relies on the component rules, and people read the reason in messages. Please have the tests check that refused names come with a reason in words and accepted names with none. They should also check that single components get the right kind of fault, with at least one example of each kind.

MapsOrRefuses asks SafeRelativePath about a name and looks only at the optional it returns. For a refused row it checks that the optional is empty and returns. For an accepted row it joins the components and compares the result with mapsTo. Both checks are sound, but they reduce a refusal to a yes or no, and the grounds for it are lost.

MemberName.h offers more than that one function. UnsafeNameReason says in words why a name is refused, and gives nullptr when it is not. ComponentFault sorts a single component into a TNameFault, and the packer asks it about the names it stores, so that it never packs a member the engine would refuse. If these functions drifted apart from SafeRelativePath, the packer could accept a name that extraction then rejects, or a message could lack its explanation. MapsOrRefuses calls neither of them, so it would stay green.

The first part of the work fits into MapsOrRefuses itself. The refused branch can also require a reason that is neither nullptr nor an empty string. I need both checks, because EXPECT_STRNE treats a null pointer as different from "" and would pass on nullptr. ASSERT_NE on the pointer therefore comes first. I don't compare the wording: those texts are for people, and a test that fixed them would fail on every harmless rephrasing.

The accepted branch gets the opposite check, that UnsafeNameReason returns nullptr. Inside the joining loop I also expect ComponentFault to return TNameFault::None for each component. Take the name "./dir//a.txt" from the comment there. Today the test only sees that it becomes "dir/a.txt". With the new checks it also sees that "dir" and "a.txt" are each free of faults and that no reason is given for the whole name. The "." and the empty component never reach ComponentFault, which suits its contract, since it is defined for components that are neither empty nor ".".

The kind of fault needs its own data. I considered a TNameFault column in kNames, but a row there is a whole name, and not every refusal of a whole name is the fault of one component. An absolute path or a name with no component left has no matching TNameFault value, so such rows would need a made-up entry. A separate table, kFaults, whose rows each hold one component and its expected fault, states the rule directly. It also leaves the rows of kNames, and the archive tests drawn from them, as they are.

The new suite, ComponentRules, follows the parameterized style already used for MemberNameRules: a label that becomes the test name, an operator<< that prints the label instead of raw bytes, and an instantiation over the table. Each row makes two checks. ComponentFault must return the listed fault, and SafeRelativePath, given the same component as a complete name, must accept it exactly when that fault is None. The second check ties the two functions together, which is the property the packer depends on.

The rows I care about most are the ones where two rules lie close together. The component ".." also ends in a dot, yet the header gives it a value of its own, so it has to come back as DotDot. The component "..." is not "..", so it has to come back as TrailingDotOrBlank. A test of the optional alone sees the same empty result for both. With the new table, an implementation that reported "..." as DotDot would fail on that row, although it still refused the name.

The device rows take a few forms the header spells out: a name in capitals, one in lower case with an extension, COM0, CLOCK$ and a superscript digit. Against them stand "com.txt" and "icon.txt", which only resemble device names and must give None. For control characters I include an embedded NUL, and that row has to pass an explicit length of 3, because a plain literal would end at the NUL and test just "a".

The expected values come from the comments on TNameFault and on SafeRelativePath, not from reading the implementation. Apart from "..", I picked components that break only one rule as the header words them, so the table does not fix an order of precedence that the header leaves unsaid. That should make the rows hold for the program as it stands, though running the suite still has to confirm it.

Two comments need to keep up. The opening comment of the file speaks only of refusals and mapped paths, so it should mention reasons as well. The overview comment says that kNames feeds both kinds of check and that MemberNameRules hands each name to SafeRelativePath. It should now name UnsafeNameReason too and say why the component cases have their own table. I place the new suite before the archive tests, so the remark about the last two tests stays true.

@@ -1,6 +1,7 @@
 // Member names that would land outside the destination, or on a Windows
 // device or stream, are refused; names that are merely unusual map to the
-// expected path.
+// expected path. A refusal comes with its reason, and a single component with
+// the kind of fault it has.
 #include "EngineTestSupport.h"
 #include "MemberName.h"
 
@@ -9,8 +10,10 @@
 namespace {
 
 // Checks how member names turn into paths, first on the name rules alone and then through a whole
-// extraction. One table, kNames, feeds both: MemberNameRules hands each name to SafeRelativePath,
-// while HostileArchive takes the rows that Refused filters out and packs each into a real archive.
+// extraction. One table, kNames, feeds both: MemberNameRules hands each name to SafeRelativePath
+// and UnsafeNameReason, while HostileArchive takes the rows that Refused filters out and packs each
+// into a real archive. ComponentRules has a table of its own, kFaults, because the kind of fault
+// belongs to one component and not to a whole name.
 // The last two tests leave the table and deal with symbolic links, once planted on the disk and
 // once stored as a member. Each extraction works in a scratch folder of its own, with the
 // destination one level below it, so that a write beside the destination can be seen.
@@ -87,6 +90,10 @@
   // Refused rows end here, since there are no components to compare.
   if (!c.mapsTo) {
     EXPECT_FALSE(parts.has_value());
+    // The wording is free, but there has to be some. EXPECT_STRNE alone would let nullptr pass.
+    const char *reason = UnsafeNameReason(c.name);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
     return;
   }
   // ASSERT, not EXPECT: the loop below dereferences the optional, which must not be empty.
@@ -94,12 +101,58 @@
   std::string joined;
   // Joins the components with '/' so that one string shows the split: "./dir//a.txt" has to give
   // "dir" and "a.txt", which become "dir/a.txt".
-  for (const std::string &p : *parts)
+  for (const std::string &p : *parts) {
     joined += (joined.empty() ? "" : "/") + p;
+    // The packer asks this of the names it stores, so it must agree with the engine.
+    EXPECT_EQ(ComponentFault(p), TNameFault::None) << p;
+  }
   EXPECT_EQ(joined, c.mapsTo);
+  EXPECT_EQ(UnsafeNameReason(c.name), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemberNameRules, testing::ValuesIn(kNames),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// One folder or file name and the fault that ComponentFault has to find in it.
+struct FaultCase {
+  const char *label;
+  std::string component;
+  TNameFault fault;
+};
+
+std::ostream &operator<<(std::ostream &os, const FaultCase &c) { return os << c.label; }
+
+// Each component breaks one rule at most, except "..", which also ends in a dot but has a kind of
+// its own. "..." is not "..", so only its trailing dot counts.
+const FaultCase kFaults[] = {
+    {"plain", "a.txt", TNameFault::None},
+    {"com_without_digit", "com.txt", TNameFault::None},
+    {"con_inside_a_word", "icon.txt", TNameFault::None},
+    {"two_dots", "..", TNameFault::DotDot},
+    {"three_dots", "...", TNameFault::TrailingDotOrBlank},
+    {"trailing_blank", "b ", TNameFault::TrailingDotOrBlank},
+    {"newline", "a\n.txt", TNameFault::ControlCharacter},
+    {"delete_char", "a\x7F", TNameFault::ControlCharacter},
+    {"embedded_nul", std::string("a\0b", 3), TNameFault::ControlCharacter},
+    {"stream", "a.txt:evil", TNameFault::Colon},
+    {"star", "a*b", TNameFault::ExcludedCharacter},
+    {"device_con", "CON", TNameFault::DeviceName},
+    {"device_lower_ext", "nul.txt", TNameFault::DeviceName},
+    {"device_com0", "COM0", TNameFault::DeviceName},
+    {"device_clock", "CLOCK$", TNameFault::DeviceName},
+    {"device_lpt_superscript", "lpt\xC2\xB2", TNameFault::DeviceName},
+};
+
+class ComponentRules : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ComponentRules, NamesTheFault) {
+  const FaultCase &c = GetParam();
+  EXPECT_EQ(ComponentFault(c.component), c.fault);
+  // As a whole name, the component is accepted exactly when it has no fault.
+  EXPECT_EQ(SafeRelativePath(c.component).has_value(), c.fault == TNameFault::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComponentRules, testing::ValuesIn(kFaults),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Through the entry: an archive with one refused name beside a good member
